The archive writer promises that the layout it returns covers each volume without gaps, in file order, and says exactly where every piece of an entry lies. Other tests damage archives using these positions, so a wrong layout would quietly make them meaningless. Today the contents are compared through the layout only for RAR 4 sets with a volume ending between entries, and only for files.

Check the full promise, for both formats, in the bsdtar, checksum, volume boundary and disk streaming tests. Also cover looking up pieces in a split set, and noticing a damaged byte in any of its data pieces.

The layout is what makes exact damage possible: a test asks where a data piece starts and flips a byte there. rarwriter.h states that the blocks of a volume are in file order and cover it without gaps, that pieces are numbered from 0, and that a data block exists only when the piece is not empty. If any of that is false, a test that damages an archive may hit something other than what it names. So the promise deserves a direct check of its own.

What exists now is narrow. contentsFromLayout joins the data pieces per entry and expects each entryOffset to equal the number of bytes gathered so far. It looks only at blocks of type data, so nothing in it concerns the signature, the main header, the file headers, the end header or the space between blocks. Its result is compared with the entries in one branch of the volume boundary test, the one taken when the format is RAR 4 and endsBetweenEntries returns true.

That branch exists because libarchive's RAR 4 reader cannot be used on such sets. The other branch, which includes all RAR 5 sets, hands the volumes to libarchive and asks nothing of the layout beyond what verifyChecksums does. Reading back correctly shows that the volumes are good, but it does not show that the layout describes them correctly, because libarchive never sees the layout.

verifyChecksums does use the layout, but by its description it walks the headers that the layout names. Bytes that the layout fails to name are therefore probably not noticed by it, though I would have to check its code to be certain. Take a volume of 1000 bytes whose last recorded block ends at 990. The present lines compare neither number with the other. With the new check, the running end is 990, the volume size is 1000, and the final comparison fails under a trace that gives the volume's path.

The second gap is in the comparison itself. The existing loop skips every entry whose kind is not file. In RAR 4 a link target counts as entry contents, as the description of the progress callback says, so a symlink to "readme.txt" should have a data piece holding those ten bytes. Under the present lines a piece holding "readme.tx" passes, since the symlink is skipped. Under the new lines the expected string is "readme.txt" and the comparison fails.

I want one helper, expectExactLayout, which takes the layout, the entries and the format. For each volume it first requires at least three blocks, with the signature first, the main header second and the end header last. It compares the first bytes on disk with the documented signature of the format and the file's size on disk with the recorded one. Then it walks the blocks and expects each to start where the previous one ended and to be larger than zero.

The walk also carries the entry and part of the latest file header across volumes. A header with a part above 0 is accepted only at index 2, directly after the main header, and it must then continue the same entry with the next part number. Any other header must start the next entry at part 0. After the last volume the final entry index plus one must equal the number of entries. A skipped, repeated or reordered header fails at its own block instead of showing up later as strange contents.

A data block must directly follow a file header and carry that header's entry and part. Directories and links are never split according to rarwriter.h, so the helper also asks find for part 1 of every entry that is not a file and expects nullptr. Hard links have the kind file, but their own data is empty, so they simply expect empty contents. An entry without data pieces counts as empty, just as the present loop treats it.

The expected contents depend on the format in one respect. A RAR 5 symlink has no data of its own, because only RAR 4 link targets are counted as contents, so for RAR 5 the helper expects an empty string there. A file with a source path is compared with what is on disk at that path. This lets the streaming test use the same helper for its big file, which is split over four volumes.

An alternative is to put these checks into verifyChecksums, since most of the tests already call it. I prefer to leave that function alone. It lives in the shared test helpers, its job is checksums, and it returns a string of problems, whereas the contents comparison here needs the entries and already uses gtest expectations. A helper beside contentsFromLayout reuses what that function does and gives one precise failure per mismatch.

The bsdtar test and the RAR 5 checksum test come before the place where contentsFromLayout is defined now. It therefore has to move above them, together with the new helper, and its body stays as it is. In the volume boundary test the helper runs for every set that is written, so the special branch no longer needs its own loop. It keeps only the count that goes into the printout, and its file comparison is still made, now for both formats. The libarchive read in the other branch stays.

The helper alone does not exercise looking up pieces. RarLayout::find can return the volume index through a pointer, and that matters most when an entry has several parts. I add a test with a 2500-byte file, an empty file and an 1800-byte file in volumes of at most 1000 bytes. For every header and data block, find must return the address of that same block and the index of its volume, and paths must agree with the volumes in order.

The numbers in that test follow from the sizes alone. The contents come to 4300 bytes, so four volumes of 1000 bytes cannot hold them and at least five are needed. The 2500-byte file needs at least three pieces, so part 2 of entry 0 must exist. I do not fix an exact count, because that would depend on header sizes, which differ between the formats. The empty file must have a file header and no data block.

The same test flips one bit in the middle of each data piece in turn, expects verifyChecksums to report something, and restores the volume before the next piece. I only require a non-empty report, not a particular text, because damage to an early piece also disturbs the checksum of the whole entry, which the last piece carries. A final clean verification shows that the restoring worked. Only files are used here, so the test makes no claim about how a link target's checksum is treated.

@@ -101,6 +101,89 @@
     }
 }
 
+// Each entry's contents as the data pieces the layout points at hold them.
+std::map<int, std::string> contentsFromLayout(const RarLayout& layout) {
+    // Data pieces are joined per entry in volume order. Each piece's entryOffset must equal the
+    // bytes gathered so far, so pieces have to be contiguous and in order; operator[] starts an
+    // entry with an empty string.
+    std::map<int, std::string> contents;
+    for (const RarVolume& v : layout.volumes) {
+        const std::string bytes = readFile(v.path);
+        for (const RarBlock& b : v.blocks)
+            if (b.type == RarBlock::Type::data) {
+                EXPECT_EQ(b.entryOffset, contents[b.entry].size());
+                contents[b.entry] += bytes.substr(b.offset, b.size);
+            }
+    }
+    return contents;
+}
+
+// Checks the layout against the volumes on disk and the entries written: the blocks cover each
+// volume without gaps, pieces are numbered in order, and the data pieces hold the contents.
+void expectExactLayout(const RarLayout& layout, const std::vector<RarEntry>& entries, RarFormat f) {
+    const std::string signature = f == RarFormat::rar5 ? std::string("Rar!\x1a\x07\x01\x00", 8)
+                                                       : std::string("Rar!\x1a\x07\x00", 7);
+    // The piece whose header came last, carried from volume to volume.
+    int entry = -1, part = 0;
+    for (const RarVolume& v : layout.volumes) {
+        SCOPED_TRACE(v.path);
+        ASSERT_GE(v.blocks.size(), 3u);
+        ASSERT_EQ(v.blocks[0].type, RarBlock::Type::signature);
+        ASSERT_EQ(v.blocks[1].type, RarBlock::Type::mainHeader);
+        ASSERT_EQ(v.blocks.back().type, RarBlock::Type::endHeader);
+        EXPECT_EQ(readFile(v.path).substr(0, signature.size()), signature);
+        EXPECT_EQ(fs::file_size(v.path), v.size);
+        uint64_t end = 0;
+        for (size_t i = 0; i < v.blocks.size(); ++i) {
+            const RarBlock& b = v.blocks[i];
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(b.offset, end);
+            EXPECT_GT(b.size, 0u);
+            end = b.offset + b.size;
+            switch (b.type) {
+            case RarBlock::Type::signature:
+            case RarBlock::Type::mainHeader:
+            case RarBlock::Type::endHeader:
+                EXPECT_TRUE(i < 2 || i + 1 == v.blocks.size());
+                break;
+            case RarBlock::Type::fileHeader: {
+                // Only the first file header of a volume may continue an entry.
+                const bool continues = i == 2 && b.part > 0;
+                EXPECT_EQ(b.entry, continues ? entry : entry + 1);
+                EXPECT_EQ(b.part, continues ? part + 1 : 0);
+                entry = b.entry;
+                part = b.part;
+                break;
+            }
+            case RarBlock::Type::data:
+                EXPECT_EQ(v.blocks[i - 1].type, RarBlock::Type::fileHeader);
+                EXPECT_EQ(b.entry, entry);
+                EXPECT_EQ(b.part, part);
+                break;
+            }
+        }
+        EXPECT_EQ(end, v.size);
+    }
+    EXPECT_EQ(entry + 1, static_cast<int>(entries.size()));
+
+    const std::map<int, std::string> contents = contentsFromLayout(layout);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RarEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        std::string want;
+        if (e.kind == RarEntry::Kind::file) {
+            want = e.source.empty() ? e.data : readFile(e.source);
+        } else {
+            // RAR 4 keeps a link's target as its data, RAR 5 in the header.
+            if (e.kind == RarEntry::Kind::symlink && f == RarFormat::rar4) want = e.data;
+            EXPECT_EQ(layout.find(RarBlock::Type::fileHeader, static_cast<int>(i), 1), nullptr);
+        }
+        // An entry with no data pieces counts as empty.
+        const auto found = contents.find(static_cast<int>(i));
+        EXPECT_EQ(found == contents.end() ? "" : found->second, want);
+    }
+}
+
 // The fields of `bsdtar -tvf` lines: mode, size, name (and " -> target" / " link to target").
 struct TarLine {
     std::string mode, size, name;
@@ -187,7 +270,9 @@
         }
         // A second copy is written with writeRarArchive, because writeRar returns only paths and
         // verifyChecksums needs the layout.
-        EXPECT_EQ(verifyChecksums(writeRarArchive(dir / "b", entries, o), f), "");
+        const RarLayout layout = writeRarArchive(dir / "b", entries, o);
+        EXPECT_EQ(verifyChecksums(layout, f), "");
+        expectExactLayout(layout, entries, f);
     }
 }
 
@@ -211,6 +296,7 @@
             writeRarArchive(dir / (sum == RarChecksum::crc32 ? "crc" : "b2"), entries, o);
         ASSERT_EQ(layout.volumes.size(), 3u);
         EXPECT_EQ(verifyChecksums(layout, RarFormat::rar5), "");
+        expectExactLayout(layout, entries, RarFormat::rar5);
         const Listing got = readWithLibarchive(layout.paths());
         expectSameEntries(got, entries);
         // Times are compared here because expectSameEntries does not check them.
@@ -232,23 +318,6 @@
             return true;
     }
     return false;
-}
-
-// Each entry's contents as the data pieces the layout points at hold them.
-std::map<int, std::string> contentsFromLayout(const RarLayout& layout) {
-    // Data pieces are joined per entry in volume order. Each piece's entryOffset must equal the
-    // bytes gathered so far, so pieces have to be contiguous and in order; operator[] starts an
-    // entry with an empty string.
-    std::map<int, std::string> contents;
-    for (const RarVolume& v : layout.volumes) {
-        const std::string bytes = readFile(v.path);
-        for (const RarBlock& b : v.blocks)
-            if (b.type == RarBlock::Type::data) {
-                EXPECT_EQ(b.entryOffset, contents[b.entry].size());
-                contents[b.entry] += bytes.substr(b.offset, b.size);
-            }
-    }
-    return contents;
 }
 
 // Every volume size from "header and one byte" up, and those that end a volume exactly at a
@@ -304,18 +373,11 @@
                     EXPECT_EQ(layout.volumes[0].path, base + ".part" + zeros + "1.rar");
                 }
                 EXPECT_EQ(verifyChecksums(layout, f), "");
-                // These RAR 4 sets are checked through the layout's data pieces instead of
-                // libarchive.
+                expectExactLayout(layout, entries, f);
+                // For these RAR 4 sets the layout's data pieces, checked above, stand in for
+                // reading with libarchive.
                 if (f == RarFormat::rar4 && endsBetweenEntries(layout)) {
                     ++betweenEntries;
-                    const std::map<int, std::string> contents = contentsFromLayout(layout);
-                    for (size_t i = 0; i < entries.size(); ++i) {
-                        if (entries[i].kind != RarEntry::Kind::file) continue;
-                        const auto found = contents.find(static_cast<int>(i));
-                        // An entry with no data pieces counts as empty, which matches the empty
-                        // file.
-                        EXPECT_EQ(found == contents.end() ? "" : found->second, entries[i].data);
-                    }
                 } else {
                     ++readByLibarchive;
                     expectSameEntries(readWithLibarchive(layout.paths()), entries);
@@ -453,6 +515,7 @@
         o.progress = [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
         const RarLayout layout = writeRarArchive(dir / (f == RarFormat::rar5 ? "five" : "four"), entries, o);
         EXPECT_EQ(layout.volumes.size(), 4u);
+        expectExactLayout(layout, entries, f);
         EXPECT_EQ(verifyChecksums(layout, f), "");
         expectSameEntries(readWithLibarchive(layout.paths()), entries);
         // Progress counts content bytes: 9 MiB plus "small". The 3 more in RAR 4 are the length of
@@ -627,6 +690,49 @@
     EXPECT_EQ(cut.entries[0].content, "first file");
 }
 
+// The same holds across volumes: find() leads to each header and data piece and to its volume, and
+// a byte flipped inside any data piece is noticed.
+TEST(RarWriter, LayoutFindsEveryPieceOfASplitSet) {
+    const std::vector<RarEntry> entries = {RarEntry::file("one", pattern(2500, 10)),
+                                           RarEntry::file("empty", ""),
+                                           RarEntry::file("two", pattern(1800, 11))};
+    for (RarFormat f : bothFormats) {
+        SCOPED_TRACE(formatName(f));
+        Scratch dir;
+        RarWriteOptions o;
+        o.format = f;
+        o.volumeSize = 1000;
+        const RarLayout layout = writeRarArchive(dir / "a", entries, o);
+        expectExactLayout(layout, entries, f);
+        // 4300 bytes of contents do not fit in four volumes, nor 2500 bytes in two pieces.
+        EXPECT_GE(layout.volumes.size(), 5u);
+        EXPECT_NE(layout.find(RarBlock::Type::data, 0, 2), nullptr);
+        EXPECT_NE(layout.find(RarBlock::Type::fileHeader, 1), nullptr);
+        EXPECT_EQ(layout.find(RarBlock::Type::data, 1), nullptr) << "an empty file has no data";
+        const std::vector<std::string> paths = layout.paths();
+        ASSERT_EQ(paths.size(), layout.volumes.size());
+        for (size_t v = 0; v < layout.volumes.size(); ++v) {
+            const RarVolume& volume = layout.volumes[v];
+            EXPECT_EQ(paths[v], volume.path);
+            const std::string bytes = readFile(volume.path);
+            for (const RarBlock& b : volume.blocks) {
+                if (b.entry < 0) continue;
+                SCOPED_TRACE("entry " + std::to_string(b.entry) + " piece " + std::to_string(b.part));
+                size_t at = layout.volumes.size();
+                EXPECT_EQ(layout.find(b.type, b.entry, b.part, &at), &b);
+                EXPECT_EQ(at, v);
+                if (b.type != RarBlock::Type::data) continue;
+                std::string flipped = bytes;
+                flipped[b.offset + b.size / 2] ^= 0x01;
+                writeFile(volume.path, flipped);
+                EXPECT_NE(verifyChecksums(layout, f), "");
+                writeFile(volume.path, bytes);
+            }
+        }
+        EXPECT_EQ(verifyChecksums(layout, f), "") << "every volume is restored";
+    }
+}
+
 // A file over 4 GiB (sparse on disk) in both formats: 64-bit sizes in the headers, every byte back.
 // Writes about 8.6 GB in all, so it runs only when KIT_RAR_LARGE_TEST=1.
 TEST(RarWriter, FileOver4GiB) {
